The battery symbol exists only as `battery.25percent`, so a screen that reports charge can show a quarter-full battery and nothing else, which is misleading at any other level. Please offer `battery.0percent`, `battery.50percent`, `battery.75percent` and `battery.100percent` as well, plus `battery.100percent.bolt` for a machine that is charging. The level should grow visibly from one symbol to the next, and an empty battery should show no level. The bolt must stay readable at small sizes. `battery.25percent` has to look exactly as it does today.

The `battery` function draws three things: a rounded case outlined with a 1.6 pen, a small terminal at the right, and a level rectangle at `QRectF(4, 9, 4, 6)`. Its own comment states the limitation, namely that the level is fixed at 4 units and the drawing takes no charge value. The function is registered once, as `battery.25percent`. Whoever needs to show half or full charge therefore has no matching name to ask this table for.

The shape itself is fine, so the need is for a parameter and more entries rather than a redesign. The speaker variants in the same table already show the pattern: one drawing function takes the settings, and a small lambda returns a closure for each name. I follow that for the battery, with a count of quarters as its setting. Separate functions for the five levels would repeat the case and the terminal for a difference of one width.

The width of the level needs some care. Strict proportion from the existing drawing would make each quarter 4 units, so a full charge would be 16 wide and run from x = 4 to x = 20. That is exactly where the centre line of the case lies, so the level would merge with the frame. The other obvious choice, a quarter of the usable width, would shrink the existing level from 4 to 3.5 and change a symbol that must stay as it is.

I therefore fix both ends and space the rest evenly. One quarter stays at 4 units, and four quarters take 14, which ends at x = 18. That leaves 2 units to the case's line at x = 20, the same distance as between its left line at x = 2 and the level's start at x = 4. The width becomes `4 + (quarters - 1) * 10.0 / 3`, and the `10.0` keeps the division in floating point, so the intermediate levels are not truncated to whole units.

With `quarters` at 1, the second term is zero and the rectangle is again `QRectF(4, 9, 4, 6)`, so `battery.25percent` issues the same drawing calls with the same values as now. With 2, which has no entry today, the width is about 7.33 and the level ends near x = 11.33, just past the middle of the case at x = 11. With 3 the width is about 10.67, and with 4 it is 14. Each step adds roughly 3.3 units, so neighbouring levels should still be distinguishable when the symbol is small.

Zero needs its own handling. The formula gives about 0.67 for zero quarters, which would leave a sliver of charge in a battery that is meant to look empty. The function therefore draws the level only when `quarters` is positive. The case and the terminal are drawn regardless, so the empty battery keeps the same silhouette as the others.

For the charging form, the simplest idea is to cut a bolt out of the full level. The level is only 6 units high, though, so at 14 pixels on the 24-unit grid the bolt would be about 3.5 pixels tall and hard to recognise. I let the bolt stand taller than the case instead, from y = 4.6 to y = 19.4, and clear a thin gap around it. The header offers `outlineOf` for cutting marks out of solid shapes, and a line 2.4 wide along the bolt's edge clears 1.2 units outside it.

That gap has to interrupt the case as well as the level, because the bolt crosses both. A frame drawn with a pen cannot be subtracted from, so the charging form turns the frame into an area with `outlineOf(frame, 1.6)`, the same width as the pen in the plain form. The bolt is symmetric under a half turn about (11, 12), the centre of both the case and the full level, so equal pieces of the level remain on its two sides. The frame, the level and the bolt do not overlap, so a translucent colour darkens only where the terminal meets the frame, as it does in the plain form.

Both forms now need the same case, terminal and level rectangles, so I give these small helper functions instead of repeating the numbers. `battery` gains a parameter, which means its table entry can no longer name the function directly and goes through the new closure maker. The closure captures `quarters` by value, since it outlives the call that creates it. The summary comment at the top should also mention the battery. `Symbols.cpp` only calls `addDeviceGlyphs(built)`, and that signature stays the same.

A test should check that the six battery names are in the table and that `battery.25percent` renders as before. It can also render each level and sample a point on the middle line, such as (16, 12), which is painted at full charge but not at three quarters. For the empty battery, (6, 12) should stay clear. For the bolt, (11, 12) should be painted while a point just outside its edge is clear. Another glyph family could in principle already use one of the new names, which is unlikely but worth a quick search, because `insert` on a `std::map` keeps the existing entry.

@@ -1,5 +1,5 @@
 // The symbols of the machine and its user: sound, bell, pointer, hand,
-// clocks, laptop, power and the walking figure.
+// clocks, laptop, power, battery and the walking figure.
 #include "ui/design/SymbolGlyphs.h"
 
 #include <QPainter>
@@ -166,14 +166,60 @@
     p.drawLine(QPointF(12, 2.5), QPointF(12, 11.5));
 }
 
-void battery(QPainter& p, const QColor& c)
+// The parts that the plain and the charging battery share.
+QRectF batteryCase()
+{
+    return QRectF(2, 7, 18, 10);
+}
+
+QRectF batteryTerminal()
+{
+    return QRectF(20.5, 10, 2, 4);
+}
+
+// The level for 1 to 4 quarters of charge. One quarter is 4 units wide and a full charge 14, which
+// ends at x = 18 and so keeps the same distance from the case on both sides. The levels between
+// are spaced evenly.
+QRectF batteryLevel(int quarters)
+{
+    return QRectF(4, 9, 4 + (quarters - 1) * 10.0 / 3, 6);
+}
+
+void battery(QPainter& p, const QColor& c, int quarters)
 {
     stroke(p, c, 1.6);
-    p.drawRoundedRect(QRectF(2, 7, 18, 10), 2.5, 2.5);
-    fill(p, c);
-    p.drawRoundedRect(QRectF(20.5, 10, 2, 4), 1, 1);
-    // The level is fixed at 4 units in a case 18 wide; the drawing takes no charge value.
-    p.drawRoundedRect(QRectF(4, 9, 4, 6), 1, 1);
+    p.drawRoundedRect(batteryCase(), 2.5, 2.5);
+    fill(p, c);
+    p.drawRoundedRect(batteryTerminal(), 1, 1);
+    // An empty battery has no level at all; the formula would leave a sliver.
+    if (quarters > 0)
+        p.drawRoundedRect(batteryLevel(quarters), 1, 1);
+}
+
+// The full battery with a bolt across it, set apart by a thin gap.
+void batteryBolt(QPainter& p, const QColor& c)
+{
+    QPainterPath bolt;
+    // The bolt is symmetric under a half turn about the case's centre, (11, 12).
+    bolt.moveTo(12.6, 4.6);
+    bolt.lineTo(7.4, 13);
+    bolt.lineTo(10.6, 13);
+    bolt.lineTo(9.4, 19.4);
+    bolt.lineTo(14.6, 11);
+    bolt.lineTo(11.4, 11);
+    bolt.closeSubpath();
+    // Half of the line's width lies outside the bolt, which leaves a gap of 1.2 around it.
+    const QPainterPath gap = bolt.united(outlineOf(bolt, 2.4));
+    QPainterPath frame;
+    frame.addRoundedRect(batteryCase(), 2.5, 2.5);
+    QPainterPath level;
+    level.addRoundedRect(batteryLevel(4), 1, 1);
+    fill(p, c);
+    // The frame is filled as an area, not drawn with a pen, so that the gap can be cut from it.
+    p.drawPath(outlineOf(frame, 1.6).subtracted(gap));
+    p.drawPath(level.subtracted(gap));
+    p.drawPath(bolt);
+    p.drawRoundedRect(batteryTerminal(), 1, 1);
 }
 
 // Draws the body filled or outlined, then `waves` quarter arcs to its right. They share the centre
@@ -251,6 +297,10 @@
     auto speaker = [](int waves, bool solid) {
         return [waves, solid](QPainter& p, const QColor& c) { speakerWaves(p, c, waves, solid); };
     };
+    // The same for a battery charged to a number of quarters.
+    auto charged = [](int quarters) {
+        return [quarters](QPainter& p, const QColor& c) { battery(p, c, quarters); };
+    };
     table.insert({
         {QStringLiteral("bell.fill"), bell},
         {QStringLiteral("bell.badge.fill"), bellBadge},
@@ -263,7 +313,12 @@
         {QStringLiteral("lock.laptopcomputer"), lockLaptop},
         {QStringLiteral("keyboard"), keyboard},
         {QStringLiteral("power"), power},
-        {QStringLiteral("battery.25percent"), battery},
+        {QStringLiteral("battery.0percent"), charged(0)},
+        {QStringLiteral("battery.25percent"), charged(1)},
+        {QStringLiteral("battery.50percent"), charged(2)},
+        {QStringLiteral("battery.75percent"), charged(3)},
+        {QStringLiteral("battery.100percent"), charged(4)},
+        {QStringLiteral("battery.100percent.bolt"), batteryBolt},
         {QStringLiteral("speaker.wave.1"), speaker(1, false)},
         {QStringLiteral("speaker.wave.3"), speaker(3, false)},
         {QStringLiteral("speaker.wave.1.fill"), speaker(1, true)},
